SelectionBehaviour gets stuck when its collection shrinks while an element near the end is selected. Choosing a valid element afterwards, or clearing the selection with -1, throws ArgumentOutOfRangeException for the old index, which the caller never passed, and the old index stays current, so a retry fails the same way. A row whose elements change at run time needs to recover from this. When the previously selected element is no longer in the collection, the requested selection or clearing should go through, without a deselect call for the missing element. Requesting an index outside the collection must still throw and change nothing.

SetCurrentSelectedLocalElement keeps the selection as a plain int, currentSelectedElement_, and turns it back into an element through Element each time it needs one. Element compares the index with the size of selectableElementBaseCollection at the moment of the call and throws when the index does not fit. That is right for the index a caller asks for, but the same check also runs on the index remembered from an earlier call, and that index was valid when it was stored.

The collection is a public vector, so other code can make it shorter while something is selected. Suppose it holds three elements and element 2 is current, and then it is cut down to one. A request for 0 passes its own check. Since 0 differs from 2 and 2 is not -1, the code calls DeselectElement(Element(2)). Element sees that 2 is not less than the size 1 and throws, with "index" as the parameter name and 2 as the actual value. The caller passed 0, so the message points at a number it never supplied.

The throw happens before currentSelectedElement_ = value, so the index remains 2. Asking for 0 again takes the same path and throws again. Clearing with -1 does not help either, because the old element is looked up first in that case too. Until the collection grows back to at least three elements, the selection can neither move nor be cleared. Deactivating the group probably runs into the same exception, as it also clears the selection with -1.

The fix is to treat the two indices differently. The requested one is input and keeps its strict check. The remembered one is only a note of what has to be undone, and if its element is gone there is nothing in the collection to undo. So before deselecting I ask whether current still falls inside the collection, call DeselectElement only if it does, and store the new index in either case. In the example, 2 is not in range for size 1, the deselect hook is skipped, the index becomes 0 and SelectElement runs for element 0. With -1 the index becomes -1 and neither hook runs.

I considered catching ArgumentOutOfRangeException around the deselect call, but DeselectElement is a virtual hook, and a catch there would also swallow an exception of the same type thrown by an override for its own reasons. Making Element return a pointer would mean changing its declaration and would weaken the check for requested indices. Adjusting the index at the moment the collection shrinks is not possible from here, because a public vector tells nobody when it changes. Testing the index at the point of use is the smallest option that covers the problem.

The range test already exists twice, once in Element and once in SetOutlineAlpha for outlineIndex, and this would be a third copy. I put it into one file-local function, IsInRange, which takes the index and a size. It rejects negative values before the cast to std::size_t, so -1 is simply never in range. This also means the deselect branch needs no separate comparison with -1: when nothing is selected, the range test is already false. Element still throws the same exception, and SetOutlineAlpha still returns quietly when the outline image does not exist.

While I am in that function I also turn the branches around, so that the case where value equals current is handled first and returns. What remains is a straight sequence of deselecting, storing and selecting, which makes the order between the two hooks easier to see. The same-element case keeps its behaviour: with deselectionOnSameElement set, the element is deselected again and the index stays, otherwise nothing happens. The opening comment of the file says that indices other than -1 go through the check in Element, which will no longer hold for a remembered index, so it has to say what happens to that one.

A few edges remain as they are. Requesting the stale index itself, 2 in the example, still throws, because it really is outside the collection. If the collection shrinks and then grows back, index 2 counts as present and whatever element now sits there is deselected, which at worst unlocks a button and hides an outline. Code that removes a selected element but keeps its button for other uses has to reset that button itself, since this class can no longer reach it.

A test should select 2 of three elements, shrink the collection to one, request 0, and expect no exception, a current index of 0 and the outline of element 0 at alpha 1. A second one should do the same with -1 and expect -1. The existing expectation that index 3 throws for a row continues to hold, because the requested index is checked before anything else changes. It would also be worth confirming, after a request that throws, that the previous element is still current and still shows its outline.

@@ -1,7 +1,9 @@
 /*
  * Tracks which element of a collection is selected and passes each change through the
  * SelectElement and DeselectElement hooks, which set the outline and the button lock. An index of
- * -1 means none, and other indices go through the range check in Element.
+ * -1 means none, and a requested index goes through the range check in Element. The collection is
+ * public and may shrink while an element is selected: a current index that no longer fits is given
+ * up without a call to DeselectElement, so that the next selection still goes through.
  */
 #include "game/ui/SelectionBehaviour.hpp"
 
@@ -11,6 +13,16 @@
 #include "engine/core/GameObject.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/UiImage.hpp"
+
+namespace {
+
+// Whether index names an entry of a collection of that size. A negative index, such as -1 for none,
+// never does; it is turned away before the cast, which would make a huge number of it.
+bool IsInRange(int index, std::size_t size) {
+    return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+}  // namespace
 
 void SelectionBehaviour::Awake() {
     groupType_ = static_cast<::GroupType>(transform().GetSiblingIndex());
@@ -30,20 +42,25 @@
         Element(value);
     }
     const int current = currentSelectedElement_;
-    if (value != current) {
-        if (current != -1) {
-            DeselectElement(Element(current));
+    if (value == current) {
+        if (value != -1 && deselectionOnSameElement) {
+            // The index stays as it is, so selecting this element again comes back here and does
+            // not show the outline; another element or -1 has to be set first.
+            DeselectElement(Element(value));
         }
-        // Changed between the two hooks: DeselectElement still sees the old index, SelectElement
-        // already sees the new one.
-        currentSelectedElement_ = value;
-        if (value != -1) {
-            SelectElement(Element(value));
-        }
-    } else if (value != -1 && deselectionOnSameElement) {
-        // The index stays as it is, so selecting this element again comes back here and does not
-        // show the outline; another element or -1 has to be set first.
-        DeselectElement(Element(value));
+        return;
+    }
+    // The old index was valid when it was stored, but the collection may have shrunk since. An
+    // element that is gone cannot be deselected, and it must not block the change the caller asks
+    // for. With nothing selected, current is -1 and not in range either.
+    if (IsInRange(current, selectableElementBaseCollection.size())) {
+        DeselectElement(Element(current));
+    }
+    // Changed between the two hooks: DeselectElement still sees the old index, SelectElement
+    // already sees the new one.
+    currentSelectedElement_ = value;
+    if (value != -1) {
+        SelectElement(Element(value));
     }
 }
 
@@ -66,7 +83,7 @@
 }
 
 SelectableElementBase& SelectionBehaviour::Element(int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= selectableElementBaseCollection.size()) {
+    if (!IsInRange(index, selectableElementBaseCollection.size())) {
         throw Engine::ArgumentOutOfRangeException("index", std::to_string(index),
                                                   "Index was out of range. Must be non-negative and less "
                                                   "than the size of the collection.");
@@ -77,7 +94,7 @@
 void SelectionBehaviour::SetOutlineAlpha(SelectableElementBase& element, float alpha) const {
     // Unlike a bad element index, an outlineIndex with no image is accepted: the element simply
     // has no outline to change.
-    if (outlineIndex < 0 || static_cast<std::size_t>(outlineIndex) >= element.imageCollection.size()) {
+    if (!IsInRange(outlineIndex, element.imageCollection.size())) {
         return;
     }
     if (Engine::UiImage* outline = element.imageCollection[static_cast<std::size_t>(outlineIndex)].get()) {
